The tests for enlarging the half sheet have holes. If the lesson draws too few lines or no outline, the border check looks at nothing, or the corner checks read from an empty list. A moving corner that never moves still counts as lying on the diagonal, and of the outlines meant to stay on the screen, just the first is looked at. Running a second sheet in one test also keeps the first sheet's lines. These faults should show up as clear failures, and each run should start with its own records. The lesson itself stays as it is.

The weakness is in the tests, not in the lesson. Several checks rest on assumptions about how much was recorded, and when an assumption breaks, the check either does nothing or has undefined behaviour. I want a broken enlargement to end in a readable failure at the right place.

The border check starts its index at `lines.size() - 5`. With 4 recorded lines that unsigned subtraction wraps to the largest `std::size_t`, so `i < lines.size()` is false at once and no colour is compared. An `ASSERT_GE` on `3U + 5U` just before the loop makes the same input fail with the count in the message. The number 8 is the three copies of the diagonal plus the five lines of the border. The corner checks before it call `passes.front()` and `passes.back()`, which is undefined behaviour on an empty vector, and the loop over `passes` is equally silent when there is nothing in it. Asserting 9 passes ahead of that loop covers both, and it is the same count that the test over all sheets already requires.

The next problem is who empties the records. The test over all sheets calls `passes.clear()` itself before each `enlarge(sheet)`, while `lines`, which belongs to the shared fixture, is not emptied in either place. After a second sheet, `lines.begin()` would therefore probably still point at the first sheet's diagonal. No present check seems to depend on that, but it is a trap for the next one. I could add `lines.clear()` next to the existing call, but then every caller has to remember both. `enlarge` produces these records, so it should reset them, and the caller's `clear` becomes unnecessary.

The diagonal check measures only the distance from the corner to a line, with a limit of 0.03. Take a corner stuck at the fixed end, where `pass.X0` is 100 and `pass.Y2` is `sheet.YK + sheet.H`. Then `px` and `py` are both 0, the distance is 0, and all nine passes are accepted. I add that each outline reaches further right and higher than the one before, starting from `s().XX` and `s().YY`, the edges of the turned half before enlarging. For the first sheet `XX` is 397, so the stuck corner fails immediately because 100 is not greater than 397.

I considered comparing each corner with an exact scaled position instead. For sheets other than the first, that would pin rounding which these tests do not establish today. Strict growth follows from scales above 1 that keep rising, and together with the diagonal check it excludes a corner that stands still or goes back.

The last test says outlines stay, yet it reads one pixel, at (300, 164), on the first outline's top edge. If a later outline were wiped, that pixel would still be `15 ^ 7` and the test would pass. I look at the top edge of every outline except the last, in the same pixel column, at the row given by rounding `Y2`. The first `Y2` is about 164.060, which gives row 164 and agrees with the existing check. The last one, at about 80.060, is left out because the border covers it.

For the expected value I do not want to assume colour 15 at all those rows, because the earlier animations may have left something there; that would have to be checked in the lesson. So `enlarge` keeps column 300 of the drawing just before the enlargement, and the test expects that value exclusive-or 7. If a row held 15, the expected value is 8; if it held 0, it is 7. An outline that was erased gives back the old value and fails. Only one column is needed, so I keep a vector of `screen::kHeight` values rather than a copy of the whole drawing.

The existing expectations all remain, including the fixed pixel and the background outside the border. The size assertion in the loop over sheets also gains the sheet's width in its message, since otherwise a wrong count would not say which of the four sheets caused it.

@@ -12,14 +12,19 @@
 class Enlarging : public LessonFixture {
  protected:
   // Runs a whole lesson's animations for `sheet` up to the enlargement, then enlarges,
-  // keeping the scale and corners at each outline drawn.
+  // keeping the scale and corners at each outline drawn. What an earlier call kept is
+  // dropped.
   void enlarge(const SheetSize& sheet) {
     tracer.on_op = nullptr;
+    lines.clear();
+    passes.clear();
+    column.clear();
     set_sheet(sheet);
     lesson.halve_sheet();
     lesson.turn_half();
     lesson.slide_half();
     entry = s();
+    for (int y = 0; y < screen::kHeight; ++y) column.push_back(drawing().at(kColumnX, y));
     pauses();
     xor_lines_ = 0;
     tracer.on_op = [this](const LineTracer::Op& op) {
@@ -31,6 +36,9 @@
   }
   demo::SheetState entry;
   std::vector<demo::SheetState> passes;
+  // The drawing's pixels at x = kColumnX, top to bottom, just before the enlargement.
+  static constexpr int kColumnX = 300;
+  std::vector<int> column;
 
  private:
   int xor_lines_ = 0;
@@ -57,6 +65,7 @@
   EXPECT_EQ(diagonal, expected);
   EXPECT_EQ(s().XX, 397);
   EXPECT_NEAR(s().YY, 167, 0.0001);
+  ASSERT_EQ(passes.size(), 9U);
   for (const auto& pass : passes) {
     EXPECT_EQ(pass.X1, entry.X1);
     EXPECT_EQ(pass.Y1, entry.Y1);
@@ -67,15 +76,19 @@
   EXPECT_NEAR(passes.front().Y2, 164.060, 0.001);
   EXPECT_NEAR(passes.back().X0, 519.958, 0.001);
   EXPECT_NEAR(passes.back().Y2, 80.060, 0.001);
-  // The lesson ends with the border, which covers the last outline.
+  // The lesson ends with the border, which covers the last outline: five lines, besides the
+  // three of the diagonal.
+  ASSERT_GE(lines.size(), 3U + 5U);
   for (std::size_t i = lines.size() - 5; i < lines.size(); ++i) EXPECT_EQ(lines[i].colour, 5);
 }
 
 TEST_F(Enlarging, EveryMovingCornerLiesOnTheDiagonalForEverySheet) {
   for (const SheetSize& sheet : kSheets) {
-    passes.clear();
     enlarge(sheet);
-    ASSERT_EQ(passes.size(), 9U);
+    ASSERT_EQ(passes.size(), 9U) << "sheet " << sheet.W;
+    // The right and top edges of the outline before; at first, of the half not yet enlarged.
+    float right = s().XX;
+    float top = s().YY;
     for (const auto& pass : passes) {
       // Distance from (X0, Y2) to the line from (100, YK + H) to (100 + W, YK).
       const auto wide = [](float v) { return static_cast<double>(v); };
@@ -83,6 +96,11 @@
       const double px = wide(pass.X0) - 100;
       const double py = wide(pass.Y2) - wide(sheet.YK + sheet.H);
       EXPECT_LT(std::abs(px * dy - py * dx) / std::hypot(dx, dy), 0.03) << "sheet " << sheet.W;
+      // The corner moves outwards from outline to outline.
+      EXPECT_GT(pass.X0, right) << "sheet " << sheet.W << " scale " << pass.N;
+      EXPECT_LT(pass.Y2, top) << "sheet " << sheet.W << " scale " << pass.N;
+      right = pass.X0;
+      top = pass.Y2;
     }
   }
 }
@@ -92,6 +110,14 @@
   enlarge(kSheets[0]);
   // The top edge of the first outline stays (colour 7 exclusive-or the background 15).
   EXPECT_EQ(drawing().at(300, 164), 15 ^ 7);
+  // So does that of every later outline but the last, which the border covers: colour 7
+  // exclusive-or what the enlargement found there.
+  ASSERT_EQ(passes.size(), 9U);
+  for (std::size_t i = 0; i + 1 < passes.size(); ++i) {
+    const int top = static_cast<int>(std::lround(passes[i].Y2));
+    EXPECT_EQ(drawing().at(kColumnX, top), column.at(static_cast<std::size_t>(top)) ^ 7)
+        << "scale " << passes[i].N << " y " << top;
+  }
   // Just outside the five-pixel border band: background only.
   for (int y = 77; y <= 380; ++y) EXPECT_EQ(drawing().at(523, y), 15) << "y " << y;
   for (int x = 97; x <= 523; ++x) EXPECT_EQ(drawing().at(x, 77), 15) << "x " << x;
